While a long job runs in steps, the busy window shows the name of the current step and a bar that moves only when the next step begins. If one step takes minutes, nothing in the window changes, and the user cannot tell a slow step from a program that hangs. The window takes no input meanwhile, so the user may be tempted to kill the program in the middle of the job. Once a step has run for ten seconds, show beside its text how many minutes and seconds it has taken, kept current until the next step starts. Quick steps should look as they do today.

RunInSteps puts up the busy window with the caption and an ellipsis, sets its bar to the range 0 to 1, and starts the work on a worker thread. The window changes only when the work reports a step: the reported call sets the maximum, the value, the label and the accessible name of the dialog, and the status bar text. Between two reports nothing touches the window. A step that takes four minutes therefore shows the same label and the same bar position for four minutes, which looks exactly like a hang.

The bar cannot help here, because the work only says which step begins and how many there are, not how far it is inside one. An estimate of the remaining time would be invented. The elapsed time is something this function can know for certain, and a count that moves is enough to show that the program is alive. The window's own thread is free while the worker runs, so a QTimer on that thread can refresh the label without any help from the work.

I keep two values in RunInSteps: the text of the current step and a QElapsedTimer that started with it. The first text is the caption with its ellipsis, so the time before the first report is counted too. Each report replaces the text and restarts the clock. A tick every second writes the text with its minutes and seconds, but only when the clock has reached 10,000 ms. I count per step and not for the whole job, because the label names a step and a number beside it would be read as that step's time.

For example, take a step with the text "Reading the tables". At 4,000 ms the label is "Reading the tables" under the present lines and stays so under the new ones. At 65,000 ms the present label is still "Reading the tables", while the new one is "Reading the tables (1:05)". When the next step is reported, its label appears without a time, and the count comes back only if that step also reaches ten seconds. A step of 75 minutes shows 75 in the minutes place; I see no need for a separate hours field.

Threads and lifetimes need care. The step callback runs on the worker, but its body is queued to the dialog, so the text and the clock are read and written only on the window's thread, by the queued body and by the tick. No lock is needed. The worker passes only references along and never reads the two values itself.

Both values are declared before the guard whose destructor calls ShowBusy with an empty text. They therefore outlive that call, which presumably destroys the dialog, and queued calls that have the dialog as their context cannot run once it is gone. The timer is declared after the guard, so it stops before the dialog goes away, also when an exception leaves the function.

I leave the accessible name and the status bar with the plain step text. A screen reader could otherwise announce a new name every second, and the dialog is where the user looks during the job. Jobs that only call ShowBusy are a different case: they probably hold the window's thread while they work, so a timer would not fire there, and I do not extend the count to them. The comment above the worker says what this thread does meanwhile, so it has to mention the count as well.

A test should pin down that a short step's label is exactly the reported text, and that a step of more than ten seconds gets a label ending in its time with two digits for the seconds. It should also check that the following step starts without a time, and that the accessible name never contains one. The long case needs a real wait of a little over ten seconds, and the label must be read on the window's thread. The timer is not a precise one, so the test should accept a neighbouring second instead of one exact value.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +101,18 @@
 }
 
 namespace {
+// A step that has run this long shows its time in the busy window.
+constexpr qint64 kCountStepAfterMs = 10'000;
+
+// "Reading the tables (1:05)": a step's text with the minutes and seconds
+// it has run so far.
+QString withElapsed(const QString& text, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QString minutesPart = QString::number(seconds / 60);
+    const QString secondsPart = QString::number(seconds % 60).rightJustified(2, u'0');
+    return text + u" ("_s + minutesPart + u":"_s + secondsPart + u")"_s;
+}
+
 // The busy window: no cancel, and neither Escape nor the close button
 // takes it away while the outside program runs.
 class BusyDialog : public QProgressDialog {
@@ -151,7 +165,12 @@
 }
 
 void AppWindows::RunInSteps(const QString& caption, const std::function<void(const StepReport&)>& work) {
-    showBusy(caption + u"\u2026"_s);
+    // The step under way and the time since it began; only this thread
+    // touches them, and they outlive the busy window.
+    QString stepText = caption + u"\u2026"_s;
+    QElapsedTimer stepTime;
+    stepTime.start();
+    showBusy(stepText);
     struct Done {
         AppWindows& windows;
         ~Done() { windows.ShowBusy(QString()); }
@@ -162,16 +181,28 @@
     busy->setRange(0, 1);
     busy->setValue(0);
     QMainWindow* main = m_mainWindow;
-    // The work runs on a thread of its own; this one paints the window and
-    // moves its bar as each step begins, and takes no input meanwhile.
+    // The accessible name stays without the time, so that a screen reader
+    // does not speak it every second.
+    QTimer ticker;
+    ticker.setInterval(1000);
+    QObject::connect(&ticker, &QTimer::timeout, busy, [busy, &stepText, &stepTime] {
+        const qint64 elapsed = stepTime.elapsed();
+        if (elapsed >= kCountStepAfterMs) busy->setLabelText(withElapsed(stepText, elapsed));
+    });
+    ticker.start();
+    // The work runs on a thread of its own; this one paints the window,
+    // moves its bar as each step begins and counts the time of a long step,
+    // and takes no input meanwhile.
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            work([busy, main](int step, int total, const QString& text) {
+            work([busy, main, &stepText, &stepTime](int step, int total, const QString& text) {
                 QMetaObject::invokeMethod(
                     busy,
-                    [busy, main, step, total, text] {
+                    [busy, main, step, total, text, &stepText, &stepTime] {
+                        stepText = text;
+                        stepTime.restart();
                         busy->setMaximum(std::max(total, 1));
                         busy->setValue(step);
                         busy->setLabelText(text);
